After a protocol error, the decision to close the HTTP/2 connection is made in two places: where received bytes are handled, and again where the read loop ends. Make it in one place, so the shutdown order is easy to follow. What clients see must not change.

When `nghttp2_session_mem_recv` returns a negative result, `Receive` calls `Flush(true)`, which sets `close_after_flush_` through the `then_close` parameter, and returns false. If that happens on a later read, `Run` breaks out of its loop and reaches its own ending, which sets `close_after_flush_` again when `writing_` is true. If it happens on the bytes in `buffer`, `Run` does `co_return` and skips that ending. That early return is the reason `Flush` needs a closing mode at all, and `Flush(true)` says little at its call site.

I let both reads fall through to the ending of `Run`. A local `proceed` holds the result of the first `Receive` and then of each read in the loop, so a failure stops the loop and leads to the same ending. `Receive` then only flushes and returns `result >= 0`, and `Flush` loses its parameter. I could instead keep the early return and set `close_after_flush_` inside `Receive`, but then two functions would still decide when to close.

The order needs care, because the flag is now set just after `Flush` rather than at the start of it. Nothing suspends between `Receive` returning false and the check of `writing_`. If the writer is pending or waiting on its socket write, `writing_` is true, so the flag is set before the writer resumes. If the writer has already finished because there was nothing to send, `Run` takes the other branch, which closes the socket directly.

Suppose the first bytes make `result` negative. Today `Flush(true)` sets the flag and `Run` returns at once; with the new lines `proceed` is false, the loop body never runs, and the ending sets the flag while the GOAWAY is being written. If a later read yields an error, `proceed` becomes false without calling `Receive`, just as the `break` does now. A test should send a malformed frame both together with the preface and in a later read, and expect a GOAWAY followed by the end of the connection in both cases.

@@ -69,14 +69,14 @@
   asio::awaitable<void> Run(boost::beast::flat_buffer buffer) {
     if (!Start()) co_return;
     auto pending = buffer.data();
-    if (!Receive({static_cast<const uint8_t*>(pending.data()), pending.size()})) co_return;
+    bool proceed = Receive({static_cast<const uint8_t*>(pending.data()), pending.size()});
     std::array<uint8_t, 16384> chunk;
-    while (!closed_ && (nghttp2_session_want_read(session_) || nghttp2_session_want_write(session_))) {
+    while (proceed && !closed_ && (nghttp2_session_want_read(session_) || nghttp2_session_want_write(session_))) {
       auto [error, read] = co_await socket_.async_read_some(asio::buffer(chunk), kNoThrow);
-      if (error) break;
-      if (!Receive({chunk.data(), read})) break;
-    }
-    // Whatever is still being written (a GOAWAY, say) goes out before the socket closes.
+      proceed = !error && Receive({chunk.data(), read});
+    }
+    // However the reading ended, whatever is still being written (the GOAWAY after a protocol
+    // error, say) goes out before the socket closes.
     if (writing_) {
       close_after_flush_ = true;
     } else {
@@ -115,18 +115,13 @@
     receiving_ = true;
     const auto result = nghttp2_session_mem_recv(session_, bytes.data(), bytes.size());
     receiving_ = false;
-    if (result < 0) {
-      // A protocol error: let the GOAWAY go out, then end this connection only.
-      Flush(true);
-      return false;
-    }
+    // After a protocol error this sends the GOAWAY; Run then ends this connection only.
     Flush();
-    return true;
+    return result >= 0;
   }
 
   // Starts the writer unless it runs already. The writer sends everything the session has.
-  void Flush(bool then_close = false) {
-    close_after_flush_ = close_after_flush_ || then_close;
+  void Flush() {
     if (writing_ || closed_) {
       return;
     }
